When the window loses focus while the game is loading, showing a movie or otherwise outside Playing, the loss is read and then forgotten. If Playing begins while the player is still in another window, the game runs on unattended, although the same loss a moment later would have paused it. Entering Playing with the focus still away should begin the usual focus pause, including the focus_changed hook, and regaining the focus should end it. Nothing should pause if the focus returns before Playing begins. The no_focus_pause option must keep switching all of this off.

focus_pause_system treats a focus message as an event that matters only in the run that reads it. It collects the flags and walks through them. Outside Playing, the one thing it does is end a focus pause that already holds when the flag is a gain. A loss read outside Playing falls through to continue and leaves no trace. Because the cursor has moved past that message, no later run of the system learns that the window is in the background.

The early return completes the gap. When flags is empty the function leaves at once, so the run in which Playing has just begun does nothing unless a new focus message happens to arrive with it. A player who switches away during a long load probably sends one loss and nothing more until coming back. The scene then starts and its virtual time runs with nobody watching, which is exactly what the focus pause exists to prevent.

Take a single message with focused false, read in Loading, followed by a switch to Playing with no further messages. Today focus_pause stays 0 after the first run, and the run in Playing returns because flags is empty. When the player comes back, the gain is compared with focus_pause == 0, both sides are true, and the message is skipped. With the new behaviour the first run sets pause_due and still pauses nothing. The first run in Playing calls the hook once, sets focus_pause to 3 and calls pause_world with kPauseFocus. The later gain finds focus_pause at 3, so it sets it back to 0 and calls resume_world.

I want the memory to be a pause that is still owed, rather than a permanent record of whether the window has focus. If the system compared the window's focus with focus_pause on every run, it would start a new pause whenever other code cleared focus_pause while the window was in the background. Today a pause begins only in answer to a loss, and I want to keep that. A flag that is consumed once gives each remembered loss at most one pause. The Window component also has a focused field, but using it would add a second source of truth beside the messages this system already reads.

FocusReader is the natural place for the flag. It is private to this file, it already holds the cursor that persists between runs, and init_pause already creates it. GameState would also work technically, but it is declared in a shared header and describes the game, whereas this is bookkeeping of one system. The comment on FocusReader has to change, since it would no longer hold only a cursor.

Every message rewrites the flag: it becomes true for a loss outside Playing and false for anything else. Therefore the last message decides. If Loading sees false and then true, whether in one run or in two, the flag ends false and entering Playing pauses nothing. A message read in Playing also clears it, because the existing comparison with focus_pause already handles that message completely.

The owed pause has to be settled after the loop and not before it. Suppose the flag is set, Playing has begun, and the same run reads a gain. Settling first would pause and resume within one run and call the hook twice for a change the player never saw. Settling afterwards lets the gain cancel the debt. There is one more case: a pause that began in Playing can still hold while another state runs, and a second loss can arrive there. On return to Playing focus_pause is already 3, so the system should drop the debt without calling the hook again.

Beginning the late pause needs the same steps as the loop: call focus_changed, fetch GameState again because the hook may have changed any resource, then flip focus_pause and the pause reason. I prefer to move those steps into one helper used by both paths, because a second copy could easily lose the rule about fetching after the hook. The hook should run for the late pause too, so that whatever is registered there learns of it as it does for an ordinary focus pause.

The early return must let a run through when a pause is due even though no message came. The no_focus_pause check stays ahead of the loop, so with that option the flag is never set and no late pause can begin. The check for an empty list still comes first, so an idle run asks for the start options only while a pause is due. While the game stays outside Playing with a pause due, the run costs that lookup and a state check, which is negligible.

A test should lose focus in Loading, check that focus_pause is 0, enter Playing without a new message, and expect focus_pause 3, the focus bit set and one hook call; a gain then clears both. Further cases should cover a gain before Playing, a gain in the same run that first sees Playing, a repeated loss while a pause already holds, and no_focus_pause. One more should clear focus_pause by hand after the late pause and check that the next run does not pause again. Existing tests that lose focus outside Playing and then enter it still have to be checked against the new expectation.

@@ -1,6 +1,8 @@
 /*
  * Holds virtual time and playing sounds still while at least one pause reason is set as a bit in
  * PauseReasons. Focus messages set and clear the focus bit through pause_world and resume_world.
+ * A focus loss outside Playing is remembered: the bit is set once Playing runs, unless the focus
+ * has come back by then.
  * Sounds are not touched there: pause_audio_system compares the bits with the sinks on its own
  * run. init_pause creates the shared resource, so it has to come before the first pause.
  */
@@ -21,9 +23,12 @@
 
 namespace {
 
-// The focus messages' cursor of focus_pause_system.
+// What focus_pause_system keeps between its runs: its cursor over the focus messages and a pause
+// it still owes.
 struct FocusReader {
     MessageReader<WindowFocused> reader;
+    // The last focus message was a loss outside Playing; its pause begins when Playing runs.
+    bool pause_due = false;
 };
 
 }  // namespace
@@ -53,17 +58,42 @@
     time.unpause();
 }
 
+namespace {
+
+// Begins the focus pause, or ends it when it holds, and tells the hook first.
+void switch_focus_pause(World& world)
+{
+    if (const auto hook = game_hooks(world).focus_changed) hook(world);
+    // Fetched after the hook, which may have changed any resource.
+    GameState& state = world.resource<GameState>();
+    if (state.focus_pause != 0) {
+        state.focus_pause = 0;
+        resume_world(world, kPauseFocus);
+    } else {
+        state.focus_pause = 3;
+        pause_world(world, kPauseFocus);
+    }
+}
+
+}  // namespace
+
 void focus_pause_system(World& world)
 {
     if (!world.is_message_registered<WindowFocused>()) return;
     std::vector<bool> flags;
-    auto& reader = world.init_resource<FocusReader>().reader;
+    auto& focus = world.init_resource<FocusReader>();
     // Collected first, so that the hook and the state changes below run after the reading is over,
     // and read even when the option turns focus pausing off.
-    reader.for_each(world, [&](const WindowFocused& m) { flags.push_back(m.focused); });
-    if (flags.empty() || start_options(world).command_line.no_focus_pause) return;
+    focus.reader.for_each(world, [&](const WindowFocused& m) { flags.push_back(m.focused); });
+    // A pause that is due needs no new message: Playing may begin long after the focus went.
+    if (flags.empty() && !focus.pause_due) return;
+    if (start_options(world).command_line.no_focus_pause) return;
     for (bool focused : flags) {
-        if (!is_playing(world)) {
+        const bool playing = is_playing(world);
+        // The last message decides: a gain cancels a due pause, and a loss in Playing is dealt
+        // with right here.
+        focus.pause_due = !focused && !playing;
+        if (!playing) {
             // Regaining the focus ends a focus pause in any state: a pause that
             // began while playing must not outlive the focus loss because a
             // movie or a scene change left Playing meanwhile.
@@ -77,17 +107,13 @@
         // Skips messages that change nothing: focus gained with no focus pause, or lost while one
         // already holds. Only a real change reaches the hook.
         if (focused == (world.resource<GameState>().focus_pause == 0)) continue;
-        if (const auto hook = game_hooks(world).focus_changed) hook(world);
-        // Fetched after the hook, which may have changed any resource.
-        GameState& state = world.resource<GameState>();
-        if (state.focus_pause != 0) {
-            state.focus_pause = 0;
-            resume_world(world, kPauseFocus);
-        } else {
-            state.focus_pause = 3;
-            pause_world(world, kPauseFocus);
-        }
+        switch_focus_pause(world);
     }
+    // After the messages, so that a focus gained in this very run prevents the pause.
+    if (!focus.pause_due || !is_playing(world)) return;
+    focus.pause_due = false;
+    // A focus pause from before Playing was left may still hold; it needs no second start.
+    if (world.resource<GameState>().focus_pause == 0) switch_focus_pause(world);
 }
 
 void pause_audio_system(World& world)
